The showcase scene test promises more than it verifies. Its header says that the box lands on the floor and the confetti flies. A box that was lying at its resting height from the beginning would pass, though, and so would a burst whose pieces hang motionless in the air. Nothing checks either that the confetti comes out the same when the scene is played again, although the particle systems are seeded for that purpose. Please make the test catch these three cases, and keep every existing check as strict as it is now.

The test loads Showcase3D, runs one tick, notes the shoulder angle, runs 59 more ticks and then looks at the result. Only the arm is compared with an earlier state. The box and the confetti are judged purely by how they look after one second, so the test sees where they end up and not whether anything happened to get them there.

For the box, the present checks ask for a height between 0.2 and 0.6 and a speed below 1. Take a box that sits at height 0.5 from the first tick and never moves. Its height is within both bounds and its speed is 0, so all three checks pass, and the message "the box came down" is wrong. If I also read the height after the first tick, the new comparison is 0.5 against 0.5. EXPECT_LT is strict, so it fails, as it should. A box that starts at 3 and ends at 0.5 passes both the old checks and the new one.

The starting height has to be read after the first tick, because that tick completes the scene load and the box does not exist before it. The arm's angle is read at the same moment, so the box lookup moves up next to it, and the later checks use the same pointer. I compare with the recorded height and do not demand a particular starting height, because that number belongs to the scene's content. A designer should be able to raise or lower the box without breaking this test. The comparison asks only for a lower end height, so the existing 0.2 and 0.6 bounds still do the work of saying where the box rests.

For the confetti, the loop adds up particleCount() and checks that each mesh has vertices. If all 130 pieces had a velocity of zero, the sum would still be 130 and the quads would still be drawn. ParticleSystem hands out its live particles through particles(), and each record carries its world velocity, so a length above zero is a direct check that the piece is moving. With a velocity of (0, 0, 0) the new check compares 0 with 0 and fails, while a piece falling at (0, -2, 0) has length 2 and passes.

I considered comparing piece positions between the first tick and the last one instead. That would assume that the burst has already fired in the first tick, which depends on burst times in the scene's content. The velocity check needs no such assumption, and it works on the same state that the count is taken from.

Repeatability deserves its own test case, because a failure there means something different from a scene that does not play. ParticleSystem documents that the same seed gives the same particles in every run. The new case plays the scene twice, each time in a fresh Runtime, collects the live particles of every system under Confetti, and compares the two lists piece by piece. Reloading the scene inside one Runtime would be shorter, but the clock and other state would carry over, and a difference would then be harder to explain.

Within each run the systems are visited in hierarchy order and particles() returns emission order, so equal indexes mean the same piece. I copy the records, because the returned list belongs to the system and goes away with its Runtime. I compare position, lifetime and colour fraction. Lifetime is the first random draw of a particle and the colour fraction is a later one, while the position reflects the direction and speed draws as well. The position may differ by less than 1e-4, so a harmless rounding difference does not fail the test. Two empty lists would agree trivially, so the case first requires that the first list is not empty, and then that both have the same size.

Both cases need the same start and the same 59 further ticks, so these become two small functions in the test file. This matters for more than brevity: if one case later played a different length of time, the two would no longer describe the same moment of the scene. The content roots and the screen size stay in each test body, ahead of the Runtime, in the order the existing case uses.

The arm, chart line and crosshair checks stay as they are, and so does the exact count of 5 * 26. The additions rely on the scene really having a falling box and moving confetti, which the existing messages already claim, so I expect them to hold for the present content.

@@ -1,8 +1,12 @@
 // The 3-D showcase scene loads from content and plays: the figure waves, the box lands on the
-// floor, the confetti flies, the chart lines have ribbons and the crosshair is drawn.
+// floor, the confetti flies, the chart lines have ribbons and the crosshair is drawn. Played again,
+// it throws the same confetti.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -32,27 +36,39 @@
 
 using namespace Engine;
 
+// Loads the showcase into `rt` and runs its first frame; the content roots must be set before.
+static Scene* StartShowcase(Runtime& rt) {
+    Content::Install(rt);
+    rt.LoadScene("Showcase3D", LoadSceneMode::Single);
+    rt.Tick(1 / 60.0f);
+    return rt.ActiveScene();
+}
+
+// The 59 frames that follow StartShowcase's first one in the first simulated second.
+static void PlayRestOfSecond(Runtime& rt) {
+    for (int i = 0; i < 59; ++i) rt.Tick(1 / 60.0f);
+}
+
 TEST(Showcase3D, LoadsAndPlaysHeadless) {
     Content::SetRoots({std::string(OH_SOURCE_DIR) + "/content"});
     // The crosshair's rectangle at the end follows from this size: a 72 pixel square centred on
     // 720 by 1280 starts at (720 - 72) / 2 = 324 and (1280 - 72) / 2 = 604.
     Screen::Set(720, 1280, 96);
     Runtime rt;
-    Content::Install(rt);
-    rt.LoadScene("Showcase3D", LoadSceneMode::Single);
-    rt.Tick(1 / 60.0f);
-    Scene* scene = rt.ActiveScene();
+    Scene* scene = StartShowcase(rt);
     ASSERT_NE(scene, nullptr);
 
     Transform* shoulder = scene->Find("Person/RightShoulder")->transform();
     const float armAtStart = shoulder->localEulerAngles().z;
+    GameObject* box = scene->Find("Falling Box");
+    const float boxAtStart = box->transform()->position().y;
     // Together with the first tick this makes one second, the time on which the arm, box and
     // confetti checks rely.
-    for (int i = 0; i < 59; ++i) rt.Tick(1 / 60.0f);
+    PlayRestOfSecond(rt);
 
     EXPECT_GT(std::abs(shoulder->localEulerAngles().z - armAtStart), 5) << "the arm waves";
 
-    GameObject* box = scene->Find("Falling Box");
+    EXPECT_LT(box->transform()->position().y, boxAtStart) << "the box started higher up";
     EXPECT_LT(box->transform()->position().y, 0.6f) << "the box came down";
     EXPECT_GT(box->transform()->position().y, 0.2f) << "and rests on the floor";
     EXPECT_LT(glm::length(box->GetComponent<Rigidbody>()->velocity()), 1.0f);
@@ -61,6 +77,8 @@
     for (ParticleSystem* ps : scene->Find("Confetti")->GetComponentsInChildren<ParticleSystem>()) {
         confetti += ps->particleCount();
         EXPECT_FALSE(ps->mesh()->vertices.empty());
+        for (const Particle& piece : ps->particles())
+            EXPECT_GT(glm::length(piece.velocity), 0.0f) << "a piece hangs still in the air";
     }
     // The sum runs over all systems below the object and must be exactly 130, so a single early
     // death would fail it.
@@ -73,3 +91,29 @@
     ASSERT_EQ(draws.size(), 1u) << "the crosshair";
     EXPECT_EQ(draws[0].screenRect, (Rect{324, 604, 72, 72}));
 }
+
+// The particle systems are seeded, so the same scene and the same ticks give the same burst.
+TEST(Showcase3D, ConfettiIsTheSameInASecondRun) {
+    Content::SetRoots({std::string(OH_SOURCE_DIR) + "/content"});
+    Screen::Set(720, 1280, 96);
+    std::vector<Particle> runs[2];
+    for (std::vector<Particle>& pieces : runs) {
+        Runtime rt;  // a fresh one each time, so that nothing carries over between the runs
+        Scene* scene = StartShowcase(rt);
+        ASSERT_NE(scene, nullptr);
+        PlayRestOfSecond(rt);
+        for (ParticleSystem* ps : scene->Find("Confetti")->GetComponentsInChildren<ParticleSystem>()) {
+            const std::vector<Particle>& live = ps->particles();
+            pieces.insert(pieces.end(), live.begin(), live.end());
+        }
+    }
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        const Particle& a = runs[0][i];
+        const Particle& b = runs[1][i];
+        EXPECT_LT(glm::length(a.position - b.position), 1e-4f) << "piece " << i;
+        EXPECT_FLOAT_EQ(a.lifetime, b.lifetime) << "piece " << i;
+        EXPECT_FLOAT_EQ(a.colorFraction, b.colorFraction) << "piece " << i;
+    }
+}
